The fake ffmpeg cannot stay running until a test lets it finish: the slow mode just sleeps until it is killed or its minute is up. Add FAKE_MODE=held, which waits for the file named by $FAKE_RELEASE, then completes normally, so tests can act mid-conversion without guessing delays.

The fake ffmpeg chooses its behaviour from FAKE_MODE. With slow, it prints one progress line at 1 second and then replaces itself with sleep 60, so the output file is never written and the lines after esac are never reached. With a mode the case does not know, it goes straight on to the 5 second line and writes data. A test that wants to act during a conversion and then see it succeed therefore has nothing to use: one mode never delivers, and the ordinary run is over almost at once.

I want the test to decide when the run goes on, so the script waits for a file whose path comes from FAKE_RELEASE. A configurable sleep, in the manner of slow, would be shorter to write, but it would make every such test a race between the delay and the event loop. Once the file exists, the new branch leaves the case normally, so the existing ending does the rest and is not repeated. Before waiting, it prints the 1 second progress line and writes da to the output, because a running conversion usually has a partial file.

Take FAKE_MODE=held with FAKE_RELEASE naming a missing file. Today that mode matches no branch, so the output holds data immediately. With the new branch the output holds da until the test creates the file, and then data. If the file exists beforehand, the run does not wait at all.

The wait needs a limit, or a forgotten release would leave a process behind. After 600 sleeps of 0.1 second, about a minute, the script says so and exits with 1. That is below the 120000 ms default of waitEnd, so the test should see a failed job rather than a timeout. An unset FAKE_RELEASE fails at once with its own message. Here exec is impossible because the shell must continue, but killing it leaves at most one 0.1 second sleep. A test should pin down the job still converting before the release and the complete output after it.

@@ -63,7 +63,9 @@
     // Exactly two arguments, "-i FILE", count as a probe, which exits with 1 as the real ffmpeg
     // does without an output file. Otherwise the empty loop leaves the last argument, the output
     // path, in "last". The progress lines say 5 of the 10 seconds, then 10. The slow mode uses
-    // exec, so killing the process ends the sleep too.
+    // exec, so killing the process ends the sleep too. The held mode writes part of the output and
+    // stays at 1 second until the file named by $FAKE_RELEASE exists, then ends as an ordinary run
+    // does; after about a minute without that file it gives up and exits with 1.
     const QString ffmpeg = QStringLiteral(R"SH(
 if [ "$1" = "-i" ] && [ $# -eq 2 ]; then
   [ -n "$FAKE_PROBE_SLEEP" ] && sleep "$FAKE_PROBE_SLEEP"
@@ -83,6 +85,20 @@
   nofile) printf 'frame=   10 fps=0.0 q=0.0 size=       1kB time=00:00:05.00 bitrate=N/A\n'; exit 0 ;;
   partial) printf 'frame=   10 fps=0.0 q=0.0 size=       1kB time=00:00:05.00 bitrate=N/A\r'; printf 'da' > "$last"; echo "Conversion failed!"; exit 1 ;;
   slow) printf 'frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=N/A\r'; exec sleep 60 ;;
+  held)
+    [ -n "$FAKE_RELEASE" ] || { echo "FAKE_RELEASE is not set"; exit 1; }
+    printf 'frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=N/A\r'
+    printf 'da' > "$last"
+    tries=0
+    until [ -e "$FAKE_RELEASE" ]; do
+      if [ "$tries" -ge 600 ]; then
+        echo "The file named by FAKE_RELEASE never appeared"
+        exit 1
+      fi
+      tries=$((tries + 1))
+      sleep 0.1
+    done
+    ;;
 esac
 printf 'frame=   10 fps=0.0 q=0.0 size=       1kB time=00:00:05.00 bitrate=N/A\r'
 printf 'data' > "$last"
